The whole-run test from the real analysis checks the forecast frames only loosely. It ignores the hour each frame is given, never looks at the analysis map, and bounds only the last 12-hour height change, so a map of the wrong hour or a change that disagrees with the maps would pass. The test should confirm that the analysis map shows the input heights, that the maps come at 0, 12, 24 and 36 hours after that many one-hour steps, and that the three height changes and the final saved heights agree with them. Existing checks must stay.

The test runs a whole forecast and looks at it through the display. Today `show_forecast_frame` is replaced by a lambda whose `int` parameter has no name, so the hour the model passes is thrown away. The lambda checks that the heights and the vorticity are finite, converts the heights to metres, and keeps only the result of `find_low`. After the run the test asserts that there are three lows and takes `lows[0]` as the 12-hour one purely by position.

That leaves two gaps. If the model announced its frames as 24, 24 and 36, `lows.size()` would still be 3, and the remarks about 12 hours would describe the wrong map without any failure. The height changes are hardly tied down either: the final loop requires only that `height_change[3]` stays below 400 m in magnitude. Suppose a point shows 5520 m at 12 hours and 5480 m at 24 hours while `height_change[2]` holds 0 m there. No present check notices, because the heights behind each low are discarded and `height_change[2]` is not read.

The analysis map is the third gap. The model shows it on the first pass through `show_analysis_panel`, with `display_heights` filled from the unsmoothed analysis. The test never examines that map and takes its starting low directly from `input->height_analysis`. A fault between loading the input and drawing the first map would therefore reach this test only indirectly, if at all.

I keep the full height field of each map together with its hour, the number of solver calls made so far and its low. One recording lambda serves both the analysis panel and the forecast frames, so the finiteness checks now also cover the analysis map. The alternative is to check `height_change` inside the frame callback against a running copy of the previous map, but then an early assertion would only leave the lambda and the comparison would be spread over the run. Holding four fields of 26 by 21 floats costs nothing that matters in a test, and all the comparisons can sit after the run, next to the existing ones.

The step count comes from `log.sweeps_per_step`, which gains one entry per solver call, and the test already requires 36 entries at the end. With the one-hour step of `ordinary_settings`, the number of entries when a map appears must equal its hour: 0 for the analysis, then 12, 24 and 36. This is stronger than checking the announced hour alone, because a map labelled 12 but drawn after 11 steps would fail it. With the announced hours 24, 24 and 36 from above, the entry at index 1 now fails, since it holds 24 where 12 is expected.

The relation between changes and maps follows from what a save does. `save_forecast_hour` sets the change to the current height minus `previous_height`, then moves `previous_height` forward, and fills `display_heights` from the same level. The difference between two consecutive maps in metres must therefore be the change stored for the later one. In the earlier example the maps give 5480 minus 5520, which is -40 m, and a stored 0 m now fails. The first change needs the analysis as its starting point, which matches the description of `height_change` as the 12 hours ending at each save. It relies on `previous_height` starting from the analysis, which is probably what the loader does.

These comparisons cannot be exact. The maps are stored in decametres after a division by 98.016 and multiplied back by 10, while the changes come from a division by 9.8016, all in single precision. Near 5500 m a float has a spacing of about 0.0005 m, and a decametre value near 550 has a spacing of about 0.0006 m once scaled to metres. Adding the rounding of the two divisors, the difference of two maps is off by a few thousandths of a metre at worst. A tolerance of 0.01 m leaves room for that and is still far below any error that would matter on a map.

The last saved heights deserve a check of their own. The existing loop tests `grid.previous_height` against the seasonal range of 4800 to 6200 m, which is useful but wide. Requiring it to match the 36-hour map point by point shows that the range check is really looking at the final forecast and not at a state left from an earlier save.

One failure path needs care. If a value is not finite, the `ASSERT_TRUE` in the lambda returns before the map is recorded, just as it does now. The size assertion on the four maps then stops the test before anything indexes them. For that reason the checks on `maps[1]`, `maps[3]` and the point-by-point comparisons all come after that assertion.

The existing expectations keep their meaning. The low still has to be east of its start and shallower at 12 hours, now read from the map at index 1 because index 0 is the analysis. I do not extend the 400 m bound to the earlier changes or the seasonal range to the earlier maps, because nothing in the code guarantees those figures. The printed low lines gain their hour and include the analysis map, which makes the output easier to read. `<string>` and `<vector>` are included directly because the test uses both types itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "forecast/model/time_loop.h"
 #include "tests/model/model_fixtures.h"
@@ -31,6 +33,18 @@
     return low;
 }
 
+// One map as the display was given it.
+struct ShownMap {
+    int hour = 0;       // 0 = the analysis map
+    int steps = 0;      // solver calls made before the map was shown
+    GridField heights;  // m
+    Low low;
+};
+
+// The maps hold decametres and the saved fields metres, both in single precision: near 5500 m
+// the difference of two maps is a few thousandths of a metre off at most.
+constexpr double ROUNDING_M = 0.01;
+
 TEST(ModelAnalysisRun, StaysFiniteConvergesAndMovesTheLowEast) {
     const auto input = analysis_input(ANALYSIS_FILE);
     ASSERT_TRUE(input) << "no analysis at " << ANALYSIS_FILE;
@@ -44,8 +58,8 @@
     RunSettings settings = ordinary_settings();
     DisplayLog log;
     ForecastDisplay display = recording_display(log);
-    std::vector<Low> lows;
-    display.show_forecast_frame = [&](int) {
+    std::vector<ShownMap> maps;
+    const auto record_map = [&](int hour) {
         GridField heights;  // m
         for (int i = 1; i <= 25; ++i) {
             for (int j = 1; j <= 20; ++j) {
@@ -54,8 +68,10 @@
                 heights(i, j) = grid.display_heights(i, j) * 10.0f;
             }
         }
-        lows.push_back(find_low(heights));
+        maps.push_back({hour, int(log.sweeps_per_step.size()), heights, find_low(heights)});
     };
+    display.show_analysis_panel = [&] { record_map(0); };
+    display.show_forecast_frame = record_map;
     ASSERT_EQ(run_forecast(grid, settings, display), ModelStatus::ok);
 
     ASSERT_EQ(log.sweeps_per_step.size(), 36u);
@@ -67,15 +83,32 @@
     RecordProperty("sweeps_per_step", sweeps);
     std::printf("sweeps per step: %s\n", sweeps.c_str());
 
-    ASSERT_EQ(lows.size(), 3u);
-    for (const auto& low : lows) {
-        std::printf("low at (%d, %d) %.0f m\n", low.i, low.j, double(low.height));
+    ASSERT_EQ(maps.size(), 4u) << "the analysis map and three forecast maps";
+    for (size_t k = 0; k < maps.size(); ++k) {
+        const ShownMap& map = maps[k];
+        EXPECT_EQ(map.hour, int(k) * 12);
+        EXPECT_EQ(map.steps, map.hour) << "a step is one hour";
+        std::printf("%2d h: low at (%d, %d) %.0f m\n", map.hour, map.low.i, map.low.j,
+                    double(map.low.height));
     }
     std::printf("analysis low at (%d, %d) %.0f m\n", start.i, start.j, double(start.height));
     // The cut-off low drifts east with the flow and fills; by 24 hours its centre is no longer
     // the lowest point of the neighbourhood, so it is followed to 12 hours.
-    EXPECT_GT(lows[0].i, start.i) << "the low moves east";
-    EXPECT_GT(lows[0].height, start.height) << "the low fills";
+    EXPECT_GT(maps[1].low.i, start.i) << "the low moves east";
+    EXPECT_GT(maps[1].low.height, start.height) << "the low fills";
+    // The analysis map shows the input's heights, each 12-hour change is the difference of the
+    // map at its end and the one before, and the last save leaves the heights of its map.
+    for (int i = 1; i <= 25; ++i) {
+        for (int j = 1; j <= 20; ++j) {
+            ASSERT_NEAR(maps[0].heights(i, j), input->height_analysis(i, j), ROUNDING_M);
+            for (size_t k = 1; k < maps.size(); ++k) {
+                const float change = maps[k].heights(i, j) - maps[k - 1].heights(i, j);
+                ASSERT_NEAR(grid.height_change[k](i, j), change, ROUNDING_M)
+                    << "hour " << maps[k].hour << " at (" << i << ", " << j << ")";
+            }
+            ASSERT_NEAR(grid.previous_height(i, j), maps[3].heights(i, j), ROUNDING_M);
+        }
+    }
     // The 500 hPa heights stay in the range of the season.
     for (int i = 1; i <= 25; ++i) {
         for (int j = 1; j <= 20; ++j) {
